The clock tests check the local text and the offset from UTC, but not whether the local time reports daylight saving as being in force. They also contain no instant at which the clocks change. A wrong daylight saving flag, or an offset that goes wrong at the switch, would therefore pass unnoticed. Please cover the flag for every zone in the offset table and include a southern zone where November falls in daylight saving. Also cover the Central European hour skipped in March 2023 and the one repeated in October 2023.

The table in LocalAndUniversalTimeDifferByTheZoneOffset pairs a zone rule and an instant with the expected offset in hours and the expected local text. The loop builds a ManualClock for each row and compares utcOffsetHours() and the formatted localTime(). The tm_isdst field of that local time is not compared with anything, although Clock documents it as saying whether daylight saving is in force. That is a promise of the interface without a check in this table.

The gap is easy to see in the CET-1CEST row for the summer instant. It expects 2.0 hours and the text 22.07.2023 06:26:40. If toLocalTime filled in the right date and time but left tm_isdst at 0, both comparisons would still be satisfied, because the text form carries no daylight saving mark. With a daylight column in Case, the same row also expects tm_isdst > 0 to be true, so the wrong flag fails there. The winter row for the same zone expects false, so a flag that is stuck at a positive value fails as well.

I compare tm_isdst > 0 with a bool instead of comparing the raw field with 1. The C standard only promises a positive value when daylight saving is in force and zero when it is not, so expecting exactly 1 would ask for more than the contract gives. The message keeps c.zone, as the neighbouring checks do, so a failure names the rule that caused it.

The existing rows are all northern or have no daylight saving, so daylight saving goes together with the July instant. A row for AEST-10AEDT,M10.1.0,M4.1.0/3 breaks that link. Its daylight saving starts in October and ends in April, so the November instant lies inside it. The universal time 14.11.2023 22:13:20 plus eleven hours gives 15.11.2023 09:13:20. The constant is still called winter, which is a northern name, so a short comment on the row explains why the flag is true there.

The table is a poor place for the change of clocks itself, because what matters there is the step from one instant to the next. Its universal time check also chooses between just two texts according to the instant, so further instants would need another column. A separate test that moves one ManualClock with advance and set shows the jump directly and leaves the table simple.

In spring the rule switches at 02:00 standard time on 26.03.2023, which is 01:00 UTC, or 1679792400 seconds. One second earlier, at 1679792399, the local text is 26.03.2023 01:59:59 and the offset is 1.0. After advance(seconds(1)) the local text is 26.03.2023 03:00:00 and the offset is 2.0, while universal time reads 01:00:00. I check universal time at this point because it shows that only the local reading jumps. The offset is worth checking here too: hoursBetween is documented as comparing fields, and a version that passed both sets of fields through local time conversion could lose an hour exactly at the switch.

In autumn the switch comes at 03:00 daylight time on 29.10.2023, again 01:00 UTC. The instant 1698537600 is midnight UTC and reads 29.10.2023 02:00:00 locally, and one hour later the local text is exactly the same. The text alone cannot tell the two instants apart, so the test has to look at the flag and the offset: positive and 2.0 the first time, zero and 1.0 the second. Without those checks, a clock that had failed to advance would give the same result.

The opening comment says that the tests compare the text of the two times with dates worked out beforehand. That already leaves out the offset and would now leave out the flag too, so I bring it up to date. The expected values come from the zone rules and from what Clock documents, and no program code needs to change for them. The rules are written out in TZ, so the new cases need no zone database, just like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a hand-set clock through known instants and compares the text of its local and universal
- * time with dates worked out beforehand. Each test puts a zone rule in TZ with a scoped variable
- * before it builds the clock, so the figures don't depend on where the tests run.
+ * time, its zone offset and its daylight saving flag with values worked out beforehand. Each test
+ * puts a zone rule in TZ with a scoped variable before it builds the clock, so the figures don't
+ * depend on where the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         const char* zone;
         std::int64_t instant;
         double hours;
+        bool daylight;
         const char* local;
     };
     const std::int64_t winter = 1700000000;  // 14.11.2023 22:13:20 UTC
@@ -45,21 +47,47 @@
              // Offsets in a TZ rule count hours west of Greenwich, opposite to the sign of
              // utcOffsetHours: CET-1 is one hour ahead, and NST3:30 is 3.5 behind, so 22:13:20
              // becomes 18:43:20.
-             Case{"UTC0", winter, 0.0, "14.11.2023 22:13:20"},
-             Case{"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1.0, "14.11.2023 23:13:20"},
-             Case{"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2.0, "22.07.2023 06:26:40"},
-             Case{"NST3:30NDT,M3.2.0,M11.1.0", winter, -3.5, "14.11.2023 18:43:20"},
-             Case{"JST-9", winter, 9.0, "15.11.2023 07:13:20"},  // the local day is already tomorrow
+             Case{"UTC0", winter, 0.0, false, "14.11.2023 22:13:20"},
+             Case{"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1.0, false, "14.11.2023 23:13:20"},
+             Case{"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2.0, true, "22.07.2023 06:26:40"},
+             Case{"NST3:30NDT,M3.2.0,M11.1.0", winter, -3.5, false, "14.11.2023 18:43:20"},
+             Case{"JST-9", winter, 9.0, false, "15.11.2023 07:13:20"},  // the local day is already tomorrow
+             // South of the equator, daylight saving is in force in November.
+             Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 11.0, true, "15.11.2023 09:13:20"},
          }) {
         test::ScopedEnvironmentVariable zone("TZ", c.zone);
         const ManualClock clock(system_clock::time_point(seconds(c.instant)));
         EXPECT_DOUBLE_EQ(clock.utcOffsetHours(), c.hours) << c.zone;
         EXPECT_EQ(DateTimeText::format(clock.localTime()), c.local) << c.zone;
+        EXPECT_EQ(clock.localTime().tm_isdst > 0, c.daylight) << c.zone;
         // Universal time depends on the instant alone, so the zone plays no part in this
         // expectation.
         EXPECT_EQ(DateTimeText::format(clock.universalTime()),
                   c.instant == winter ? "14.11.2023 22:13:20" : "22.07.2023 04:26:40");
     }
+}
+
+TEST(Clock, LocalTimeSkipsAndRepeatsAnHourWhenTheClocksChange) {
+    test::ScopedEnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // The last second before the clocks go forward: 02:00 to 03:00 doesn't exist on this day.
+    ManualClock clock(system_clock::time_point(seconds(1679792399)));
+    EXPECT_EQ(DateTimeText::format(clock.localTime()), "26.03.2023 01:59:59");
+    EXPECT_DOUBLE_EQ(clock.utcOffsetHours(), 1.0);
+    clock.advance(seconds(1));
+    EXPECT_EQ(DateTimeText::format(clock.localTime()), "26.03.2023 03:00:00");
+    EXPECT_EQ(DateTimeText::format(clock.universalTime()), "26.03.2023 01:00:00");
+    EXPECT_DOUBLE_EQ(clock.utcOffsetHours(), 2.0);
+
+    // When they go back, 02:00 comes twice with the same text. Only the daylight saving flag and
+    // the offset tell the two instants apart.
+    clock.set(system_clock::time_point(seconds(1698537600)));
+    EXPECT_EQ(DateTimeText::format(clock.localTime()), "29.10.2023 02:00:00");
+    EXPECT_GT(clock.localTime().tm_isdst, 0);
+    EXPECT_DOUBLE_EQ(clock.utcOffsetHours(), 2.0);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(DateTimeText::format(clock.localTime()), "29.10.2023 02:00:00");
+    EXPECT_EQ(clock.localTime().tm_isdst, 0);
+    EXPECT_DOUBLE_EQ(clock.utcOffsetHours(), 1.0);
 }
 
 TEST(Clock, AnInstantJustBeforeAWholeSecondReadsAsTheEarlierSecond) {
